Clean up how the map's row lists are built and read; what is drawn must stay the same. `Draw_Rows::Build` and `Draw_Rows::Next` each work out the screen height in tiles and the zoomed height on their own, so a correction to one can miss the other. The rule that picks a character's list is written once for events and again for the player. The number code for a tile row is made in `Next` and undone in `Draw` with bare -1000 and -998. Each of these rules should be stated in one place and be readable by name.

The row lists are an agreement between three functions. `Build` sorts characters into sub-rows, `Next` walks those sub-rows and mixes tile rows in, and `Draw` interprets the integers that `Next` returns. Today much of that agreement exists only as repeated arithmetic, and I want to state it once without changing a single returned entry.

The first repetition is the measuring. Both `Build` and `Next` compute `sh` from `The_Screen_Metrics.height` and a scale of at least 1, both compute `z` from `Zoom_Percent()`, and both then derive `sh / T` and `sh * 100 / z / T`. `Build` uses these for `n` and `f`, while `Next` uses them for the walk limit `R`. If someone corrects the height in one function and forgets the other, the lists are filled by one measure and walked by another, and nothing in the code warns about it.

I put the measuring into a small struct with four values: the tile size, the zoom, the whole tiles on the screen and the whole tiles on the zoomed screen. `sh` is used only to derive the last two, so it does not need to be a member. The order of the integer divisions has to stay exactly as it is, because `sh * 100 / z / T` truncates twice and regrouping it could shift a result by one.

With a height of 480, a scale of 1, 32 pixel tiles and a zoom of 50, the present lines give `sh / T` as 15 and `sh * 100 / z / T` as 30. Under `Zoom_Rows_Widened`, `n` becomes the larger of 17 and 30 + 4, which is 34. The shared measuring yields 15 and 30 too, so `n` is again 34. In `Next`, with a sub-row height of 4, `R` is 45 * 32 / 4 = 360 before and after, since the zoomed term is only 30 + 60 = 90.

That zoomed term deserves a remark. The first value of `R` is scaled by `T / s`, so it counts sub-rows, whereas the term used when `Zoom_Rows_On()` holds is not scaled that way. It may deserve attention of its own, but changing it could alter which rows are walked at strong zoom-out. This task promises the same picture, so I carry the formula over as it stands.

Storing the measures in `Draw_Rows` during `Build` would also remove the repetition and spare `Next` the work on each call. I decide against it because it adds state to a type that other code uses directly, and because `Next` currently reads the screen and zoom live. A plain function keeps both properties, and the cost per call is a few divisions, much as today.

In `Build`, the two zoom branches repeat `-k * T / s` and the zoomed row count, differing only in whether they are bounded. I compute each value once before the branches. The widened setting still takes the maximum with 0 and with the old `n`, and the exact setting still takes both values unbounded. With neither setting on, `extra_rows` stays 0 as before. The negation still applies to the offset before the multiplication, so truncation is unchanged.

The second repetition is the list choice. Events reach list 0, 1 or 2 through three separate loops with hand-written conditions, and the player gets the same decision from a nested conditional. One function can answer for any `Game_Character`: on top gives list 2, otherwise pass-through gives list 0, otherwise list 1. Followers do not use it for themselves, because they share the player's list whatever their own flags say, and that must remain so.

Order matters more here than the choice itself, since entries in a sub-row are drawn in the order they are added. It is tempting to place all events in one loop, but then an event on top would precede a player who is also on top, and the player would be drawn over it. Today the events on top go in after the party. So I keep two passes: events not on top before the party, events on top after it. Merging the first two loops is safe because they feed different lists, and within each list the events still arrive by index.

The third issue is the tile-row code. `Next` returns `-1000 - k`, and `Draw` recognises it with `e <= -998` and decodes it with `-1000 - e`. The limit -998 follows from -2 being the smallest `k`, which `Next` sets for a row above a map that does not loop. Nobody reading `Draw` can tell that without going back to `Next`. With the base and the -2 as named constants, and encoding, test and decoding side by side, the limit is derived instead of typed. The values are unchanged, since -1000 - (-2) is -998.

The row calculation itself moves out of the iterator. It has three cases: a start within the first sub-row, a sub-row above the screen, and the rest. I keep these cases and their order, because the first one must win even when the sub-row lies above the screen. The common quotient `(i - e) / c` is taken once, and `i < e` becomes a test for a negative difference, which is the same condition. The helper takes the `Draw_Rows` itself, so the current row, `extra_rows` and the sub-row height cannot be passed in the wrong order.

Two inputs show that this holds. With 32 pixel tiles, a sub-row height of 4, no extra rows and a start of 20, sub-row 3 gives 0 + 16 / 32 = 0 and so -1000, and sub-row 11 gives 1 and so -1001, before and after. With a start of 0, sub-row 0 gives 0 + 0 - 1 = -1. On a looping map 20 tiles high that wraps to 19 and yields -1019. Without looping it becomes -2 and yields -998, which `Draw` passes to the tile renderer as -2.

The comment above `Next` spells the code as `-1000 - k`, and `k` no longer lives in that function, so the comment has to point to the encoding function instead. The remark on why -2 replaces -1 belongs with the constant, because that is where a reader will ask. The short names that remain in `Build` and `Next` I leave alone, except that `n`, `f` and `R` gain a brief explanation where they are set.

Existing code calls `rows.Build()` and then `rows.Next(0)` until `Draw_Entry_End`, and that use needs no change. A test worth having would compare the full sequence of entries for a small map with and without `loop_y`, at starts 0 and 20. It should also place an event on top in the same sub-row as a player on top and check that the event comes second, since that order is the easiest thing to lose here. Both zoom-range settings at a zoom below 100 would complete it.

@@ -27,6 +27,57 @@
 
 Game_Character* Follower_Of(int k) { return The_Game_Player.Follower(k); }
 
+// The sizes by which Draw_Rows::Build fills the row lists and Draw_Rows::Next walks them.
+struct Row_Sizes {
+  int chip;         // side of a tile in pixels, never below 1
+  int zoom;         // percent, never below 1
+  int screen_tiles; // whole tiles in the height of the screen
+  int zoomed_tiles; // the same for the zoomed screen
+};
+
+Row_Sizes Measure_Rows() {
+  const int chip = Chip();
+  const int zoom = std::max(1, The_Current_Map.Zoom_Percent());
+  const int height = The_Screen_Metrics.height / std::max(1, The_Screen_Metrics.scale);
+  return {chip, zoom, height / chip, height * 100 / zoom / chip};
+}
+
+// The row lists in the order they are drawn. The tile rows are handed out along with the second.
+constexpr int List_Under = 0, List_Between = 1, List_Over = 2;
+
+int List_Of(const Game_Character& c) {
+  return c.on_top ? List_Over : c.pass_through ? List_Under : List_Between;
+}
+
+// A tile row as an entry: row 0 is -1000, row 1 is -1001 and so on, clear of the marks for the
+// player and the followers.
+constexpr int Tile_Row_Base = -1000;
+// A row above a map that does not loop. It cannot be -1, because Draw passes -1 for the ground and
+// upper layers.
+constexpr int Row_Above_Map = -2;
+
+int Tile_Row_Entry(int map_row) { return Tile_Row_Base - map_row; }
+bool Is_Tile_Row(int entry) { return entry <= Tile_Row_Entry(Row_Above_Map); }
+int Tile_Row_Of(int entry) { return Tile_Row_Base - entry; }
+
+// The map row whose tiles fall due at the sub-row where the iterator of `rows` stands, for a view
+// that starts at pixel `start`.
+int Due_Tile_Row(const Draw_Rows& rows, int start, int chip) {
+  const int s = std::max(1, rows.sub_row_height);
+  const int from_top = rows.row - rows.extra_rows;
+  // Above the screen this quotient is rounded toward 0, so one more row is taken off there.
+  int k = from_top / std::max(1, chip / s);
+  if (start >= 0 && start < s)
+    k += (start - s) / chip - 1;
+  else if (from_top < 0)
+    k += start / chip - 1;
+  else
+    k += (start - s) / chip;
+  if (The_Current_Map.loop_y)
+    while (k < 0) k += std::max(1, The_Current_Map.Height());
+  return k < 0 ? Row_Above_Map : k;
+}
+
 } // namespace
 
 void Draw_Rows::Build() {
@@ -36,23 +87,23 @@
   // per tile.
   const int s = std::max(1, T == 48 ? T / 12 : T / 8);
   sub_row_height = s;
-  const int sh = The_Screen_Metrics.height / std::max(1, The_Screen_Metrics.scale);
+  const Row_Sizes sizes = Measure_Rows();
   const int H = std::max(1, map.Height());
-  const int z = std::max(1, map.Zoom_Percent());
-  const int v = sh / T;
-  int n = v + 2;
+  // n counts the tile rows scanned for characters, f the sub-rows of the map with some to spare.
+  int n = sizes.screen_tiles + 2;
   int f = (H + 1) * (T / s);
-  if (v >= H) f += 2 * T / s;
+  if (sizes.screen_tiles >= H) f += 2 * T / s;
   // The zoom-range setting widens the scan by the rows above the screen and
   // the zoomed screen's height; its exact value takes them as they are.
-  const int k = Zoom_Row_Offset();
+  const int rows_above = -Zoom_Row_Offset() * T / s;
+  const int zoomed_n = sizes.zoomed_tiles + 200 / sizes.zoom;
   extra_rows = 0;
   if (The_Screen_State.screen_y_option == Zoom_Rows_Widened) {
-    extra_rows = std::max(0, -k * T / s);
-    n = std::max(n, sh * 100 / z / T + 200 / z);
+    extra_rows = std::max(0, rows_above);
+    n = std::max(n, zoomed_n);
   } else if (The_Screen_State.screen_y_option == Zoom_Rows_Exact) {
-    extra_rows = -k * T / s;
-    n = sh * 100 / z / T + 200 / z;
+    extra_rows = rows_above;
+    n = zoomed_n;
   }
   for (auto& l : lists) {
     for (auto& r : l) r.clear();
@@ -72,39 +123,36 @@
     if (size_t(r + extra_rows) >= lists[which].size()) return;
     lists[which][size_t(r + extra_rows)].push_back(entry);
   };
-  for (size_t i = 0; i < map.events.size(); ++i) {
-    const Game_Event& e = map.events[i];
-    if (!e.on_top && e.pass_through) place(0, int(i), e, false);
-  }
-  for (size_t i = 0; i < map.events.size(); ++i) {
-    const Game_Event& e = map.events[i];
-    if (!e.on_top && !e.pass_through) place(1, int(i), e, false);
-  }
+  auto place_events = [&](bool on_top) {
+    for (size_t i = 0; i < map.events.size(); ++i) {
+      const Game_Event& e = map.events[i];
+      if ((e.on_top != 0) == on_top) place(List_Of(e), int(i), e, false);
+    }
+  };
+  place_events(false);
   const Game_Player& player = The_Game_Player;
-  // List 0 is drawn first, then list 1 with the tile rows, then list 2. The followers share the
-  // player's list whatever their own flags say.
-  const int party_list = player.on_top ? 2 : player.pass_through ? 0 : 1;
+  // The followers share the player's list whatever their own flags say.
+  const int party_list = List_Of(player);
   // Entries in a sub-row are drawn in the order they are added, so the followers go in from last
   // to first and the player covers them.
   for (int k4 = 4; k4 >= 0; --k4)
     if (Game_Character* follower = Follower_Of(k4))
       place(party_list, Draw_Entry_First_Follower - k4, *follower, true);
   place(party_list, Draw_Entry_Player, player, true);
-  for (size_t i = 0; i < map.events.size(); ++i)
-    if (map.events[i].on_top) place(2, int(i), map.events[i], false);
+  // Events on top go in after the party, so in a shared sub-row they cover a player who is on top.
+  place_events(true);
 }
 
 // Hands out one entry per call and keeps its place in list, row and position, which Build resets.
-// An entry is an event index from 0 up, a mark for the player or a follower, a tile row coded as
-// -1000 - k, or the end mark.
+// An entry is an event index from 0 up, a mark for the player or a follower, a tile row coded by
+// Tile_Row_Entry, or the end mark.
 int Draw_Rows::Next(int start) {
-  const Current_Map& map = The_Current_Map;
-  const int T = Chip(), s = std::max(1, sub_row_height);
-  const int c = std::max(1, T / s), e = extra_rows;
-  const int sh = The_Screen_Metrics.height / std::max(1, The_Screen_Metrics.scale);
-  const int z = std::max(1, map.Zoom_Percent());
-  int R = (sh / T + 30) * T / s;
-  if (Zoom_Rows_On()) R = std::max(R, sh * 100 / z / T + 3000 / z);
+  const Row_Sizes sizes = Measure_Rows();
+  const int T = sizes.chip, s = std::max(1, sub_row_height);
+  const int c = std::max(1, T / s);
+  // R limits how many sub-rows of each list are walked.
+  int R = (sizes.screen_tiles + 30) * T / s;
+  if (Zoom_Rows_On()) R = std::max(R, sizes.zoomed_tiles + 3000 / sizes.zoom);
   // The sub-row at which tile rows begin to fall due. With T 32, s 4 and start 20, h is (8 - 5) %
   // 8 = 3, so they come at sub-rows 3, 11, 19 and so on.
   const int h = (c - (start / s) % c) % c;
@@ -117,24 +165,11 @@
     }
     const auto& entries = l[size_t(row)];
     if (position < int(entries.size())) return entries[size_t(position++)];
-    if (list == 1 && row % c == h && position == int(entries.size())) {
+    if (list == List_Between && row % c == h && position == int(entries.size())) {
       // Moving position past the end marks this tile row as given, so the next call goes on to the
       // next sub-row.
       ++position;
-      const int i = row;
-      int k;
-      if (start >= 0 && start < s)
-        k = (i - e) / c + (start - s) / T - 1;
-      else if (i < e)
-        k = (i - e) / c + start / T - 1;
-      else
-        k = (i - e) / c + (start - s) / T;
-      if (map.loop_y)
-        while (k < 0) k += std::max(1, map.Height());
-      // Draw passes -1 for the ground and upper layers, so a row above a map that does not loop
-      // becomes -2 instead.
-      if (k <= -1) k = -2;
-      return -1000 - k;
+      return Tile_Row_Entry(Due_Tile_Row(*this, start, T));
     }
     ++row, position = 0;
   }
@@ -243,8 +278,8 @@
         follower_sprites[size_t(k)].character = follower;
         follower_sprites[size_t(k)].Update_And_Draw();
       }
-    } else if (e <= -998) {
-      tiles.Draw(1, -1000 - e);
+    } else if (Is_Tile_Row(e)) {
+      tiles.Draw(1, Tile_Row_Of(e));
     }
   }
   Draw_Set_Bright(triple[0], triple[1], triple[2]);
